The layer under test is addressed by item index, yet the tests that change an item read back only that item's own values. A setter, text update or redraw that also altered another of the seven items would go unnoticed, and so would a refused call that still changed something. The tests should show that changes stay with the item they name, that setting a default back restores the whole item, that refused changes and redraws leave the list as it was, and that a display draws the named item, or all seven for -1.

The list under test holds seven items, and nearly every function takes an index into it. The typical mistake in such a layer is a write that lands on the wrong element or on more than one. The present checks are weak against exactly that mistake, because they ask the changed item for its new value and stop there.

The control-byte checks show this. After item 3 is given the bytes 1, 13 and 0xA1, the test reads item 3 back and expects those three values. If the setter also stored them in item 4, item 3 would still answer 1, 13 and 0xA1, and the test would pass. The colour checks have the same shape: they end by expecting 0x03020107 and 9 for item 3, and say nothing there about the remaining items.

The line and row scan ends with item 5 at 2 lines and 6 rows and with the matching log text, and the threaded test ends by counting 60 callback calls and reading the text of item 6. Neither ending looks at the items that were not meant to change. In the threaded test the comment in the redraw lambda promises that both items end with the date text, but only item 6 is compared, so I want item 4 compared as well.

Comparing a few chosen getters of a few neighbours in each test would be long, and it would miss any field I forgot. The fixture already has item(), which reaches into the stored record, so a comparison of the whole record is available. I therefore turn an item into text, with one named field to a line, and compare these texts. When a comparison fails, the differing line names the field, which a memcmp over the struct would not do.

A byte comparison would also be wrong for this struct. utf_str and gb_str are owned pointers, so an update that stores equal text may well change the address without changing anything a caller cares about. The text form compares the contents of both strings and keeps a null text distinct from any real one, since real texts are written in quotes. The font tables are not owned, so there the address is the right thing to compare.

Some fields need care when they are written to a stream. A const uint8_t pointer would be printed as a character string, so the font tables go through const void pointers. font_layout and the three control bytes are uint8_t and would appear as raw characters, so they are converted to int. A function pointer would only print as true or false, so both callbacks are written as integers. I leave out mem_addr, because the header says that it holds the pixels only while the display callback runs.

The fixture remembers the state of all seven items as soon as SetUp has built the list. One check then takes the indexes that were allowed to change, compares every other item with its remembered state, and remembers the new state for the next step. An empty set of indexes means that nothing at all may have changed. SetUp now dereferences the item array itself, so I assert first that the array exists; a failed build then ends the test with a clear message instead of a crash.

In the existing tests the check goes at the end, with the items that the test works on. The text test gets two checks. The first allows item 4 to differ, and the second follows the two calls with a null text and allows no difference. The comment there already says that a null text changes nothing but still redraws, and the new check holds the program to that for every compared field of every item, where the present line compares only gb_str of item 4.

These additions share a limit: where a test works on items 2 and 3 together, a write that strays from one to the other is not caught. For that I want a test that walks through all seven indexes, gives each item values that depend on its index, and allows only that one item to differ after each step. A second loop reads everything back once the last item is written, so an early item that was overwritten later is noticed as well. Item 3, for example, gets an area of 203 by 103 and the control bytes 4, 23 and 0xA3. If those bytes also reached item 4, item 4 would show "end: 4" where the remembered state has "end: 0", and the step for index 3 would fail.

A setter can also stray inside its own item, for instance by changing the height of the area while storing a colour. The walk over the indexes cannot tell, because it exempts the changed item from the comparison. So another test sets a value, sets the default back and then allows no difference. Take the foreground index: it goes from 0xFF to 7 and back to 0xFF. If the call also cleared the other colour bytes, that would stay hidden here because they are already 0 by default, but a damaged background, area or format would be seen.

For refused calls the return value alone is too little, since a function could store something first and return -1 afterwards. I call the setters and plain text updates with -1 and 7, and expect both the -1 result and an unchanged list. The display functions are called only with 7, because the header gives -1 a meaning of its own for sample_dotmatrix_display, namely all items, and I do not want to pin down what the updating variants do with it. Every item has a callback and a text beforehand, so a stray redraw would be able to succeed and would raise calls above 0.

The last test deals with which item is drawn. Each item gets its own text, from "item 0" to "item 6", and a callback that records the text it was handed. Displaying item 4 must record exactly "item 4", and displaying -1 must record all seven texts once each. I compare the seven without regard to order, because the header promises that all items are processed but does not state the order. The callback identifies the item by its text rather than by pointer arithmetic on the list, so the test does not depend on which address the renderer passes.

I am careful not to expect results that are not promised. The setters' return value for a successful call is not stated in the header, so I do not check it. Displaying the items at 480 by 40 keeps the pictures small, and it is the same size that the threaded test already uses for items 4 and 6. The new tests should hold with the layer as its header describes it.

Nothing outside the tests has to change, and every present check stays in place. The file needs a few more standard headers for the search, the stream, the strings and the vector, and two more matchers from the mocking library it already includes. Its opening comment also deserves a sentence about the comparison with the other items, because that is now part of how several of these tests work.

@@ -4,19 +4,70 @@
  * built before each test and released after it. A typical test installs a display callback,
  * updates an item's text, and then looks both at the item's stored fields and at the captured
  * picture or the log. Drawing needs a GB2312 text and a callback, and an item starts with neither.
+ * Several tests also compare the items they did not touch with what those held before, so that a
+ * call which reaches past its own index is noticed.
  */
 #include "dotmatrix_fixture.h"
 #include "extern_libdotmatrixUtil_interface.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// A real text is quoted, so it cannot be mistaken for a missing one.
+std::string text_or_null(const char *s)
+{
+    return s ? "\"" + std::string(s) + "\"" : "null";
+}
+
+// The stored fields of an item as text, one field a line, so that a failed comparison names the
+// fields that differ. The texts are compared by content, the font tables and callbacks by address.
+// mem_addr is left out because it is set only while a display callback runs.
+std::string item_state(const util_dotmatrix_t &it)
+{
+    std::ostringstream out;
+    out << "utf_str: " << text_or_null(it.utf_str) << '\n'
+        << "gb_str: " << text_or_null(it.gb_str) << '\n'
+        << "max_ascii: " << it.max_ascii << '\n'
+        << "ascii_font: " << static_cast<const void *>(it.ascii_font) << '\n'
+        << "gb_font: " << static_cast<const void *>(it.gb_font) << '\n'
+        << "font_layout: " << static_cast<int>(it.font_layout) << '\n'
+        << "font_height: " << it.font_height << '\n'
+        << "line_space: " << it.line_space << '\n'
+        << "font_width: " << it.font_width << '\n'
+        << "col_space: " << it.col_space << '\n'
+        << "pixel_format: " << it.pixel_format << '\n';
+    out << "fg_color:";
+    for (int byte : it.fg_color)
+        out << ' ' << byte;
+    out << "\nbg_color:";
+    for (int byte : it.bg_color)
+        out << ' ' << byte;
+    out << "\nwidth: " << it.width << '\n'
+        << "height: " << it.height << '\n'
+        << "maxLines: " << it.maxLines << '\n'
+        << "maxRows: " << it.maxRows << '\n'
+        << "end: " << static_cast<int>(it.end) << '\n'
+        << "new_line: " << static_cast<int>(it.new_line) << '\n'
+        << "limitdouble: " << static_cast<int>(it.limitdouble) << '\n'
+        << "setBitMap_callback: " << reinterpret_cast<uintptr_t>(it.setBitMap_callback) << '\n'
+        << "convert_callback: " << reinterpret_cast<uintptr_t>(it.convert_callback) << '\n';
+    return out.str();
+}
 
 // The list is built after the base class has redirected the logs and released before it closes
 // them, so messages from both steps land in this test's files. BadIndexIsRefused releases the list
@@ -27,6 +78,8 @@
     {
         DotmatrixTest::SetUp();
         sample_list_dotmatrix_attr_init();
+        ASSERT_NE(sample_list_dotmatrix_attr_get_list()->pdotmatrix, nullptr);
+        remember_items();
     }
     void TearDown() override
     {
@@ -36,6 +89,29 @@
     // Reaches straight into the layer's list, past its getters. The reference is usable only while
     // the list exists.
     static util_dotmatrix_t &item(int i) { return sample_list_dotmatrix_attr_get_list()->pdotmatrix[i]; }
+
+    // Takes the present state of all items as the one the next check compares with. SetUp does this
+    // for the fresh list.
+    void remember_items()
+    {
+        known_.clear();
+        for (int i = 0; i < SAMPLE_DOTMATRIX_ITEMS; ++i)
+            known_.push_back(item_state(item(i)));
+    }
+    // Every item outside `changed` must still be as remembered; {} allows no change at all. The
+    // state found is remembered for the next check.
+    void expect_others_unchanged(std::initializer_list<int> changed)
+    {
+        for (int i = 0; i < SAMPLE_DOTMATRIX_ITEMS; ++i) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end())
+                continue;
+            EXPECT_EQ(item_state(item(i)), known_[i]) << "item " << i;
+        }
+        remember_items();
+    }
+
+private:
+    std::vector<std::string> known_;
 };
 
 const char *const kDefaultTexts[SAMPLE_DOTMATRIX_ITEMS] = {
@@ -128,11 +204,13 @@
     EXPECT_STREQ(item(4).utf_str, "参考A");
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(cell_shows(last, item(4), 0, 4, 'A', false));
+    expect_others_unchanged({4});
     // A null text changes nothing but still redraws.
     EXPECT_EQ(sample_dotmatrix_attr_update_gb_str(4, nullptr, 0), -1);
     // The plain setter reports a null text as -1, but the updating display call returns the result
     // of the redraw, which succeeds with the old text.
     EXPECT_EQ(sample_dotmatrix_display_update_str(4, 0, nullptr), 0);
+    expect_others_unchanged({});
     EXPECT_STREQ(item(4).gb_str, "\xB2\xCE\xBF\xBC" "A");
 }
 
@@ -162,6 +240,7 @@
     EXPECT_EQ(end, 1);
     EXPECT_EQ(nl, 13);
     EXPECT_EQ(limit, 0xA1);
+    expect_others_unchanged({2, 3});
 }
 
 TEST_F(OsdItemsTest, Measures)
@@ -205,6 +284,7 @@
     // Setting the index replaces only the lowest byte, so 0x030201FE becomes 0x03020107.
     EXPECT_EQ(sample_dotmatrix_attr_get_fg_color_word(3), 0x03020107u);
     EXPECT_EQ(sample_dotmatrix_attr_get_bg_color_word(3), 9u);
+    expect_others_unchanged({2, 3});
 }
 
 TEST_F(OsdItemsTest, LinesAndRowsFromTheText)
@@ -229,6 +309,142 @@
     EXPECT_EQ(item(5).maxRows, 6);
     EXPECT_EQ(item(5).maxLines, 2);
     EXPECT_THAT(util_log(), HasSubstr("sample_dotmatrix_display_MaxLinesRowsAdapt_update_str maxLines:2, maxRows:6\n"));
+    expect_others_unchanged({5});
+}
+
+TEST_F(OsdItemsTest, EachItemKeepsItsOwnValues)
+{
+    // Nearly every value depends on the index, so a value that ends up in the wrong item is
+    // recognised there.
+    auto format_of = [](int i) -> uint32_t {
+        return i % 2 ? DOTMATRIX_PIXEL_ARGB1555 : DOTMATRIX_PIXEL_ARGB8888;
+    };
+    for (int i = 0; i < SAMPLE_DOTMATRIX_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        sample_dotmatrix_attr_set_area_size(i, 200 + i, 100 + i);
+        sample_dotmatrix_attr_set_control_bytes(i, 1 + i, 20 + i, 0xA0 + i);
+        sample_dotmatrix_attr_set_fg_color_word(i, 0x01020310u + i);
+        sample_dotmatrix_attr_set_bg_color_word(i, 0x04050620u + i);
+        sample_dotmatrix_attr_set_pixel_format(i, format_of(i));
+        sample_dotmatrix_attr_update_gb_str(i, ("gb " + std::to_string(i)).c_str(), 0);
+        sample_dotmatrix_attr_update_utf_str(i, ("utf " + std::to_string(i)).c_str(), 0);
+        sample_dotmatrix_setDisplayFunCallBack(i, capture);
+        expect_others_unchanged({i});
+    }
+    // Read back only after the last item is written.
+    for (int i = 0; i < SAMPLE_DOTMATRIX_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        int32_t w = 0, h = 0, end = -1, nl = -1, limit = -1;
+        sample_dotmatrix_attr_get_area_size(i, &w, &h);
+        EXPECT_EQ(w, 200 + i);
+        EXPECT_EQ(h, 100 + i);
+        sample_dotmatrix_attr_get_control_bytes(i, &end, &nl, &limit);
+        EXPECT_EQ(end, 1 + i);
+        EXPECT_EQ(nl, 20 + i);
+        EXPECT_EQ(limit, 0xA0 + i);
+        EXPECT_EQ(sample_dotmatrix_attr_get_fg_color_word(i), 0x01020310u + i);
+        EXPECT_EQ(sample_dotmatrix_attr_get_bg_color_word(i), 0x04050620u + i);
+        EXPECT_EQ(sample_dotmatrix_attr_get_pixel_format(i), format_of(i));
+        EXPECT_EQ(item(i).gb_str, "gb " + std::to_string(i));
+        EXPECT_EQ(item(i).utf_str, "utf " + std::to_string(i));
+        EXPECT_TRUE(item(i).setBitMap_callback == capture);
+    }
+}
+
+TEST_F(OsdItemsTest, SettingTheDefaultBackRestoresTheItem)
+{
+    // Each value is changed and set back to its default. Whatever still differs afterwards is a
+    // field that the setter had no business with.
+    for (int i = 0; i < SAMPLE_DOTMATRIX_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        sample_dotmatrix_attr_set_area_size(i, 320, 64);
+        sample_dotmatrix_attr_set_area_size(i, 1920, 1080);
+        expect_others_unchanged({});
+        sample_dotmatrix_attr_set_control_bytes(i, 1, 13, 0xA1);
+        sample_dotmatrix_attr_set_control_bytes(i, 0, 0x0A, 0x81);
+        expect_others_unchanged({});
+        sample_dotmatrix_attr_set_pixel_format(i, DOTMATRIX_PIXEL_ARGB1555);
+        sample_dotmatrix_attr_set_pixel_format(i, DOTMATRIX_PIXEL_8);
+        expect_others_unchanged({});
+        sample_dotmatrix_attr_set_fg_color_word(i, 0x04030201);
+        sample_dotmatrix_attr_set_fg_color_word(i, 0xFF);
+        sample_dotmatrix_attr_set_bg_color_word(i, 0x04030201);
+        sample_dotmatrix_attr_set_bg_color_word(i, 6);
+        expect_others_unchanged({});
+        sample_dotmatrix_attr_set_fg_index(i, 7);
+        sample_dotmatrix_attr_set_fg_index(i, 0xFF);
+        sample_dotmatrix_attr_set_bg_index(i, 9);
+        sample_dotmatrix_attr_set_bg_index(i, 6);
+        expect_others_unchanged({});
+        // The default words 0xFF and 6 have zeros in the red, green and blue bytes.
+        sample_dotmatrix_attr_set_fg_rgb(i, 1, 2, 3);
+        sample_dotmatrix_attr_set_fg_rgb(i, 0, 0, 0);
+        sample_dotmatrix_attr_set_bg_rgb(i, 1, 2, 3);
+        sample_dotmatrix_attr_set_bg_rgb(i, 0, 0, 0);
+        expect_others_unchanged({});
+    }
+}
+
+TEST_F(OsdItemsTest, RefusedCallsChangeNothing)
+{
+    // Every item could be drawn, so a redraw that a refused call started by mistake would be
+    // counted.
+    for (int i = 0; i < SAMPLE_DOTMATRIX_ITEMS; ++i) {
+        sample_dotmatrix_setDisplayFunCallBack(i, capture);
+        sample_dotmatrix_attr_update_gb_str(i, "abc", 0);
+    }
+    remember_items();
+    for (int bad : {-1, 7}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(sample_dotmatrix_attr_update_utf_str(bad, "x", 1), -1);
+        EXPECT_EQ(sample_dotmatrix_attr_update_gb_str(bad, "x", 1), -1);
+        EXPECT_EQ(sample_dotmatrix_setDisplayFunCallBack(bad, nullptr), -1);
+        EXPECT_EQ(sample_dotmatrix_attr_set_area_size(bad, 10, 10), -1);
+        EXPECT_EQ(sample_dotmatrix_attr_set_control_bytes(bad, 1, 13, 0xA1), -1);
+        EXPECT_EQ(sample_dotmatrix_attr_set_pixel_format(bad, DOTMATRIX_PIXEL_ARGB1555), -1);
+        EXPECT_EQ(sample_dotmatrix_attr_set_fg_color_word(bad, 1), -1);
+        EXPECT_EQ(sample_dotmatrix_attr_set_bg_color_word(bad, 1), -1);
+        EXPECT_EQ(sample_dotmatrix_attr_set_fg_index(bad, 1), -1);
+        EXPECT_EQ(sample_dotmatrix_attr_set_bg_index(bad, 1), -1);
+        EXPECT_EQ(sample_dotmatrix_attr_set_fg_rgb(bad, 1, 2, 3), -1);
+        EXPECT_EQ(sample_dotmatrix_attr_set_bg_rgb(bad, 1, 2, 3), -1);
+        expect_others_unchanged({});
+    }
+    // Only 7 here, because -1 stands for all items in a display.
+    EXPECT_EQ(sample_dotmatrix_display(7), -1);
+    EXPECT_EQ(sample_dotmatrix_display_update_str(7, 0, "x"), -1);
+    EXPECT_EQ(sample_dotmatrix_display_update_str_len(7, 0, "x"), -1);
+    EXPECT_EQ(sample_dotmatrix_display_MaxLinesRowsAdapt_update_str(7, 0, "x\ny"), -1);
+    expect_others_unchanged({});
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(OsdItemsTest, DisplayDrawsTheNamedItemOrAll)
+{
+    // The callback notes the text of the item it was called for; each item has a text of its own.
+    static std::vector<std::string> drawn;
+    std::vector<std::string> texts;
+    for (int i = 0; i < SAMPLE_DOTMATRIX_ITEMS; ++i) {
+        texts.push_back("item " + std::to_string(i));
+        sample_dotmatrix_attr_set_area_size(i, 480, 40);
+        sample_dotmatrix_attr_update_gb_str(i, texts[i].c_str(), 0);
+        sample_dotmatrix_setDisplayFunCallBack(i, [](util_dotmatrix_t *it) {
+            drawn.push_back(it->gb_str);
+            return 0;
+        });
+    }
+    remember_items();
+    for (int i = 0; i < SAMPLE_DOTMATRIX_ITEMS; ++i) {
+        SCOPED_TRACE(i);
+        drawn.clear();
+        EXPECT_EQ(sample_dotmatrix_display(i), 0);
+        EXPECT_THAT(drawn, ElementsAre(texts[i]));
+    }
+    // The order of the items is not promised, only that each is drawn once.
+    drawn.clear();
+    EXPECT_EQ(sample_dotmatrix_display(-1), 0);
+    EXPECT_THAT(drawn, UnorderedElementsAreArray(texts));
+    expect_others_unchanged({});
 }
 
 TEST_F(OsdItemsTest, BadIndexIsRefused)
@@ -319,5 +535,7 @@
     // without a lock of its own, so an exact 60 relies on the layer running one callback at a
     // time.
     EXPECT_EQ(calls, 60);
+    EXPECT_STREQ(item(4).gb_str, "2024-05-06 12:34:56");
     EXPECT_STREQ(item(6).gb_str, "2024-05-06 12:34:56");
-}
+    expect_others_unchanged({4, 6});
+}
